The tests for the design's list operations check most behaviours on only one or two of the lists. Removing an entry from the middle is not tried at all, and neither fonts nor colours are ever sorted or looked up by name. A fault in one list could therefore pass unnoticed.

Please hold all six pointer lists to the same expectations for adding, removing, clearing and resizing, and the five sortable ones to the same order and lookup. Also cover invalid page indexes, object removal in pages, dialogs and child records, and style references once the style sets are cleared.

The opening comment of the file promises tests for adding, removing, resizing, sorting and finding named entries, and it says that each test starts from a fresh WM_PTM_APP_INFO. That is a general claim about the application model. The model has six pointer lists: style sets, fonts, colours, images, constants and dialogs. Each one has its own array member, its own count and its own set of member functions, so a check on one list proves nothing about the other five.

The lines around the places I want to change show how selective the checks are. The final assertions clear the images and confirm that an image_ref becomes null, but they stop there, and the style sets get no such treatment. The area test confirms the names and ids of two pages before it goes on, without ever asking remove_page for an index that does not exist. The out-of-range test starts by putting two entries into the colour list, so colours are its main subject.

The operations are probably implemented through shared code, which would make the lists behave alike today. The tests should not depend on that. Every list still needs its own public function that passes the right array and the right count, and a mistake there is easy to make: a remove function could be handed the count of a neighbouring list. Only a check that goes through each public function can catch it.

The obvious alternative is to copy the existing assertions five more times with other member names. I decide against it, because six near-identical blocks drift apart, and the next rule somebody adds would reach only some of them. A typed test suite is another option, but it needs a traits class per entry type, and those traits would hold the same member names anyway. A plain table of pointers to members is shorter and keeps the DesignLists fixture.

So I describe one list with a small struct template, LIST_OPS. It holds a label, pointers to the array and count members, and pointers to the add, remove, set-count, clear, sort and find functions. Six constants fill it in. The application model declares no sort or find function for dialogs, so those two pointers are null in DIALOG_LIST, and the sorting test leaves dialogs out. The existing helper names works unchanged, because every entry type has a name and the helper is already a template over the entry type.

The first shared check adds "one", "two" and "three" and then removes index 1. Under the new lines the count has to be 2, position 0 has to hold the same object as before, and position 1 has to hold the object named "three". Comparing pointers as well as names matters here. Design records point directly at images and style sets, so a removal that copied contents between entries could yield the right names and still leave those references wrong.

Index 2 is the interesting boundary after that removal. It was valid a moment earlier, and the array does not shrink, so the slot probably still exists, but the index now equals the count. The check expects false for -1, 2 and 100 and a count that stays at 2. It then adds "four" and expects the order "one", "three", "four", which shows that a new entry goes after the remaining ones.

The same check then clears the list, expects a count of 0 and expects that removing index 0 fails. A requested count of 2 must give two entries without names, which names reports as "(none)" twice. A requested count of -1 must bring the count back to 0. I do not assert that the array pointer is null at that point, because the count is what callers rely on, and I would be guessing about storage for some of the lists.

For sorting I choose four names: "b", the single byte 0xC4, no name, and "B". Entry names are compared byte by byte as unsigned values, with a null name treated as the empty text, so the expected order is no name, "B", "b", 0xC4. If the bytes were compared as signed characters, 0xC4 would be negative and would sort before "B". A plain list of ASCII letters cannot expose that mistake, so this one extra byte makes the check noticeably stronger.

Lookup runs on the sorted list. Each of the three named entries must come back as the same object, with its position written through the pointer: "B" gives 1, "b" gives 2 and the high byte gives 3. For the misses I use "A", which falls between the unnamed entry and "B", and "bb", which starts with an existing name and falls after it. Both must return null and write -1. The find functions get sorted lists only, so the test does not assume anything about lookup in an unsorted list.

Objects need a separate helper, because pages and dialogs hold arrays of records and not arrays of pointers. Both classes offer add_object, remove_object, set_object_count, objects and object_count, so one template serves both. It adds a button, a grid and a script, gives the script a child, and removes the grid at index 1. The script must then sit at index 1 with its text "Object 3" and its image child. Keeping the child is the important part, since a record that moves within the array has to hand over what it owns.

A record's own children use different names, add_child and remove_child, so I check them directly in the new test. With a button and a script as children, the indexes -1, 2 and 100 must be refused. Removing child 0 must leave the script, whose text is "Object 2". In the area test I do the same for pages: those three indexes must return false, and page_count must stay at 2 before the test carries on with its second page.

The last place concerns references. At present the test ends once clear_images has emptied the picture reference. With the new lines it also calls clear_style_sets and expects scrollbar_style_ref of the dialog's first object to be null. That reference probably still points at the one remaining style set at this moment, which is why it suits the purpose. Without the check, a clear that frees the style sets but forgets the dialogs would leave a dangling pointer and every assertion would still pass.

Failures must stay readable when one helper runs for six lists, so each helper starts with SCOPED_TRACE and the label of the list or owner. A failed ASSERT inside a helper leaves only that helper, and the remaining lists are still checked, which is useful when only one list is wrong. None of the present assertions has to change. I only extend the opening comment, so that a reader knows the common checks are written once and run from a table.

@@ -2,7 +2,8 @@
  * Exercises the list operations of the application model: adding, removing, resizing, sorting and
  * finding named entries, with areas, pages and objects nested inside. It also checks that removing
  * an entry clears every pointer to it, and how a font's file is looked up by id. Each test starts
- * from a fresh WM_PTM_APP_INFO in the fixture.
+ * from a fresh WM_PTM_APP_INFO in the fixture. Checks that hold for each pointer list are written
+ * once and run from a table of that list's operations.
  */
 #include "page_tool/app_info.h"
 
@@ -24,6 +25,125 @@
     std::vector<std::string> out;
     for (INT_S32 i = 0; i < count; ++i) out.push_back(list[i]->name ? list[i]->name : "(none)");
     return out;
+}
+
+using APP = WM_PTM_APP_INFO;
+
+// The operations of one pointer list of the application. Dialogs are neither sorted nor found by
+// name, so sort and find are null for them.
+template <typename T>
+struct LIST_OPS {
+    const char* label;
+    T** APP::*list;
+    INT_S32 APP::*count;
+    bool (APP::*add)();
+    bool (APP::*remove)(INT_S32);
+    void (APP::*set_count)(INT_S32);
+    void (APP::*clear)();
+    void (APP::*sort)();
+    T* (APP::*find)(const char*, INT_S32*);
+};
+
+const LIST_OPS<WM_STYLE_SET> STYLE_SET_LIST = {
+    "style sets", &APP::style_sets, &APP::style_set_count, &APP::add_style_set, &APP::remove_style_set,
+    &APP::set_style_set_count, &APP::clear_style_sets, &APP::sort_style_sets, &APP::find_style_set};
+const LIST_OPS<WM_PTM_FONT_INFO> FONT_LIST = {
+    "fonts", &APP::fonts, &APP::font_count, &APP::add_font, &APP::remove_font,
+    &APP::set_font_count, &APP::clear_fonts, &APP::sort_fonts, &APP::find_font};
+const LIST_OPS<WM_PTM_COLOUR_INFO> COLOUR_LIST = {
+    "colours", &APP::colours, &APP::colour_count, &APP::add_colour, &APP::remove_colour,
+    &APP::set_colour_count, &APP::clear_colours, &APP::sort_colours, &APP::find_colour};
+const LIST_OPS<WM_PTM_IMAGE_INFO> IMAGE_LIST = {
+    "images", &APP::images, &APP::image_count, &APP::add_image, &APP::remove_image,
+    &APP::set_image_count, &APP::clear_images, &APP::sort_images, &APP::find_image};
+const LIST_OPS<WM_PTM_CONSTANT_INFO> CONSTANT_LIST = {
+    "constants", &APP::constants, &APP::constant_count, &APP::add_constant, &APP::remove_constant,
+    &APP::set_constant_count, &APP::clear_constants, &APP::sort_constants, &APP::find_constant};
+const LIST_OPS<WM_PTM_DIALOG_INFO> DIALOG_LIST = {
+    "dialogs", &APP::dialogs, &APP::dialog_count, &APP::add_dialog, &APP::remove_dialog,
+    &APP::set_dialog_count, &APP::clear_dialogs, nullptr, nullptr};
+
+// Adds an entry, names it and returns it; null when it could not be added.
+template <typename T>
+T* add_named(APP& app, const LIST_OPS<T>& ops, const char* name) {
+    if (!(app.*ops.add)()) return nullptr;
+    T* entry = (app.*ops.list)[app.*ops.count - 1];
+    entry->set_name(name);
+    return entry;
+}
+
+template <typename T>
+void check_add_remove_and_resize(APP& app, const LIST_OPS<T>& ops) {
+    SCOPED_TRACE(ops.label);
+    EXPECT_FALSE((app.*ops.remove)(0));
+    T* one = add_named(app, ops, "one");
+    add_named(app, ops, "two");
+    T* three = add_named(app, ops, "three");
+    ASSERT_EQ(app.*ops.count, 3);
+    // Removing the middle entry closes the gap and keeps the other two objects.
+    ASSERT_TRUE((app.*ops.remove)(1));
+    ASSERT_EQ(app.*ops.count, 2);
+    EXPECT_EQ((app.*ops.list)[0], one);
+    EXPECT_EQ((app.*ops.list)[1], three);
+    // Index 2 was valid before the removal and equals the count now.
+    for (INT_S32 index : {-1, 2, 100}) EXPECT_FALSE((app.*ops.remove)(index));
+    ASSERT_EQ(app.*ops.count, 2);
+    ASSERT_NE(add_named(app, ops, "four"), nullptr);
+    EXPECT_EQ(names(app.*ops.list, app.*ops.count), (std::vector<std::string>{"one", "three", "four"}));
+
+    (app.*ops.clear)();
+    EXPECT_EQ(app.*ops.count, 0);
+    EXPECT_FALSE((app.*ops.remove)(0));
+    (app.*ops.set_count)(2);
+    EXPECT_EQ(names(app.*ops.list, app.*ops.count), (std::vector<std::string>{"(none)", "(none)"}));
+    (app.*ops.set_count)(-1);
+    EXPECT_EQ(app.*ops.count, 0);
+}
+
+template <typename T>
+void check_sort_and_find(APP& app, const LIST_OPS<T>& ops) {
+    SCOPED_TRACE(ops.label);
+    // The byte 0xC4 comes last only when bytes are compared as unsigned values.
+    T* lower = add_named(app, ops, "b");
+    T* high = add_named(app, ops, "\xC4");
+    T* unnamed = add_named(app, ops, nullptr);
+    T* upper = add_named(app, ops, "B");
+    ASSERT_EQ(app.*ops.count, 4);
+    (app.*ops.sort)();
+    const std::vector<T*> sorted = {unnamed, upper, lower, high};
+    INT_S32 at = 99;
+    for (INT_S32 i = 0; i < 4; ++i) {
+        EXPECT_EQ((app.*ops.list)[i], sorted[i]) << "position " << i;
+        if (i == 0) continue;  // the unnamed entry is not looked up
+        EXPECT_EQ((app.*ops.find)(sorted[i]->name, &at), sorted[i]);
+        EXPECT_EQ(at, i);
+    }
+    for (const char* missing : {"A", "bb"}) {
+        at = 99;
+        EXPECT_EQ((app.*ops.find)(missing, &at), nullptr);
+        EXPECT_EQ(at, -1);
+    }
+}
+
+// The owner is a page or a dialog, which hold their objects in the same way.
+template <typename OWNER>
+void check_objects(OWNER& owner, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(owner.remove_object(0));
+    for (PTM_OBJECT_TYPE type : {PTM_TYPE_BUTTON, PTM_TYPE_GRID, PTM_TYPE_SCRIPT}) {
+        ASSERT_TRUE(owner.add_object(type));
+    }
+    ASSERT_TRUE(owner.objects[2].add_child(PTM_TYPE_IMAGE));
+    for (INT_S32 index : {-1, 3, 100}) EXPECT_FALSE(owner.remove_object(index));
+    ASSERT_EQ(owner.object_count, 3);
+    // The script moves down to index 1 with its text and its child.
+    ASSERT_TRUE(owner.remove_object(1));
+    ASSERT_EQ(owner.object_count, 2);
+    EXPECT_EQ(owner.objects[0].type, PTM_TYPE_BUTTON);
+    EXPECT_EQ(owner.objects[1].type, PTM_TYPE_SCRIPT);
+    EXPECT_STREQ(owner.objects[1].text.text, "Object 3");
+    ASSERT_EQ(owner.objects[1].child_count, 1);
+    EXPECT_EQ(owner.objects[1].children[0].type, PTM_TYPE_IMAGE);
 }
 
 } // namespace
@@ -50,6 +170,15 @@
     EXPECT_STREQ(app.dialogs[0]->name, "Dialog 1");
 }
 
+TEST_F(DesignLists, EveryPointerListAddsRemovesAndResizes) {
+    check_add_remove_and_resize(app, STYLE_SET_LIST);
+    check_add_remove_and_resize(app, FONT_LIST);
+    check_add_remove_and_resize(app, COLOUR_LIST);
+    check_add_remove_and_resize(app, IMAGE_LIST);
+    check_add_remove_and_resize(app, CONSTANT_LIST);
+    check_add_remove_and_resize(app, DIALOG_LIST);
+}
+
 TEST_F(DesignLists, RemovingOutOfRangeChangesNothing) {
     app.add_colour();
     app.add_colour();
@@ -123,6 +252,14 @@
     EXPECT_STREQ(app.style_sets[0]->name, "Style Set 2");
     EXPECT_EQ(app.find_style_set("z", &at), app.style_sets[1]);
     EXPECT_EQ(at, 1);
+}
+
+TEST_F(DesignLists, EverySortableListSortsAndFinds) {
+    check_sort_and_find(app, STYLE_SET_LIST);
+    check_sort_and_find(app, FONT_LIST);
+    check_sort_and_find(app, COLOUR_LIST);
+    check_sort_and_find(app, IMAGE_LIST);
+    check_sort_and_find(app, CONSTANT_LIST);
 }
 
 TEST_F(DesignLists, AreasPagesAndObjects) {
@@ -140,6 +277,9 @@
     // Page ids are nonzero and grow with each page added.
     EXPECT_NE(area.pages[0].page_id, 0u);
     EXPECT_GT(area.pages[1].page_id, area.pages[0].page_id);
+    // An index outside the two pages removes neither.
+    for (INT_S32 index : {-1, 2, 100}) EXPECT_FALSE(area.remove_page(index));
+    ASSERT_EQ(area.page_count, 2);
 
     // A moved page keeps its fields; a second area keeps the first intact.
     WM_PTM_PAGE_INFO& page = area.pages[1];
@@ -172,6 +312,23 @@
 
     ASSERT_TRUE(app.remove_area(0));
     EXPECT_STREQ(app.areas[0].name, "Area 2");
+}
+
+TEST_F(DesignLists, RemovingObjectsKeepsTheOthers) {
+    WM_PTM_PAGE_INFO page;
+    check_objects(page, "page");
+    ASSERT_TRUE(app.add_dialog());
+    check_objects(*app.dialogs[0], "dialog");
+
+    // The children of a record follow the same rules.
+    WM_PTM_OBJECT_INFO record;
+    ASSERT_TRUE(record.add_child(PTM_TYPE_BUTTON));
+    ASSERT_TRUE(record.add_child(PTM_TYPE_SCRIPT));
+    for (INT_S32 index : {-1, 2, 100}) EXPECT_FALSE(record.remove_child(index));
+    ASSERT_TRUE(record.remove_child(0));
+    ASSERT_EQ(record.child_count, 1);
+    EXPECT_EQ(record.children[0].type, PTM_TYPE_SCRIPT);
+    EXPECT_STREQ(record.children[0].text.text, "Object 2");
 }
 
 TEST_F(DesignLists, RemovingAnEntryClearsEveryReferenceToIt) {
@@ -212,6 +369,10 @@
     // Clearing the list clears every remaining picture reference.
     app.clear_images();
     EXPECT_EQ(page.objects[0].image_ref, nullptr);
+    // Clearing the style sets does the same for the scrollbar reference left in the dialog.
+    app.clear_style_sets();
+    EXPECT_EQ(app.style_set_count, 0);
+    EXPECT_EQ(app.dialogs[0]->objects[0].scrollbar_style_ref, nullptr);
 }
 
 TEST_F(DesignLists, FontFileById) {
